The test socket that plays another program always sends from 127.0.0.1, the address the game's own socket also shows when its datagrams come back. So the socket tests cannot put two senders at different addresses, and a mix-up between the peer and a stranger could pass unnoticed. Let a test choose the loopback address such a program sends from, keeping 127.0.0.1 when it names none, and report a program that could not get its address as unusable. Then check that the game tells the peer from a stranger, and answers whoever wrote last.

PlainSocket stands for another program on the same machine. Its constructor fills self.sin_addr with INADDR_LOOPBACK and binds to port 0, so each instance gets a port of its own but shares the address 127.0.0.1. The game's socket uses that address as well when it sends to itself: the peer test reads its own datagram back and expects net_get_sender_ip to give "127.0.0.1". In these tests, therefore, the sender's address carries no information.

That matters because the game recognises its opponent by address. The network header declares net_sender_is_peer, which answers 1 when the last datagram read came from peerIp, and NetInfo stores the peer as a dotted text without a port of its own. The socket tests at these places check the text of the last sender but do not ask that question. With a single address in use, they could not ask it in a way that separates one sender from another.

The answering path has a similar gap. The test with the "hello" datagram sends "back" to DEST_LAST_SENDER and checks that the other program receives it. Only one program has written at that point, so an implementation that kept the first sender for good would pass just as well as one that follows the latest. A second program at another address tells the two apart.

The simplest remedy is to let PlainSocket take the address as an optional constructor argument. Linux treats the whole 127.0.0.0/8 block as local on the loopback interface, so binding to 127.0.0.2 or 127.0.0.3 needs no extra interface, route or privilege. A datagram sent from a socket bound that way carries the bound address as its source, which is exactly what the game reads.

I could write to fromAddr directly, since the header exports it, and then call net_sender_is_peer. That would skip the receive path, though, which is where a mix-up would most probably arise. Real datagrams through the real socket are what these tests are for, so I prefer to vary the sender and leave the module's variables alone.

The default argument is "127.0.0.1", so an existing declaration such as PlainSocket other; keeps its present address and its ephemeral port. I make the constructor explicit, because a text should not turn silently into a socket when it is passed to a function that expects one. The address goes through inet_pton, which also rejects a text that is no IPv4 address.

The present constructor ignores the result of bind. With one fixed address that is a small risk, but with a chosen address it becomes a trap. If binding to 127.0.0.3 failed, the descriptor would still be valid, the first send would pick a source by itself, and the game would see 127.0.0.1. The test would then blame the game for a fault in its own set-up.

So the constructor closes the descriptor and puts fd back to -1 when the address cannot be parsed or bound. The tests already check fd with ASSERT_GE(other.fd, 0), and that check now covers the binding as well as the creation of the socket. The destructor closes only a descriptor that is at least 0, so nothing is closed twice after such a failure.

Several of the new checks need the same three steps: send a text, wait until the game's socket is readable, and read it. I put them into one small helper next to readable_soon. It returns true only if the length and the text both match, so a leftover datagram with other content makes the test stop rather than shift the later answers by one. The calls are wrapped in ASSERT_TRUE, because a question about the last sender means little if the datagram never arrived.

The main new test has a peer at 127.0.0.2 and a stranger at 127.0.0.3. A datagram from 127.0.0.2 is read while peerIp is still empty, and net_sender_is_peer has to give 0. Once "127.0.0.2" is in the record the same datagram counts as the peer's and the answer is 1. A datagram from 127.0.0.3 brings it back to 0, and another from 127.0.0.2 to 1. Under the present constructor both programs would send from 127.0.0.1, and no value of peerIp could separate them.

The port needs a case of its own. The header describes the comparison in terms of peerIp alone, so a third socket, also at 127.0.0.2 but with another ephemeral port, still has to count as the peer. After net_reset_peer_info the answer must be 0 again, although the last datagram has not changed. The existing peer test gets the same pair of checks around its reset, with the game's own address 127.0.0.1 as the peer.

For answers, the "hello" test goes on with a second program at 127.0.0.3. After its "hi" is read, net_get_sender_ip gives "127.0.0.3", the five bytes of "again" reach that program, and the first program receives nothing. A separate test does this while a peer is on record: a stranger gets "busy", the peer's socket stays silent, and both peerIp and toAddr still hold 127.0.0.2. Turning a stranger away must not make him the opponent.

A dropped datagram is the remaining place where the sender could go wrong. A flood of 200 bytes from one address and an 11-byte message from another now wait in the queue together. The first read has to return 0, the second 11, and the sender after it has to be "127.0.0.3". I leave open which address is reported directly after the drop, because the header does not settle that clearly. In the group test, one more check says that the game's own copy from 127.0.0.1 is not the peer's once peerIp is "10.231.0.2".

The cost is small. Each check that a program received nothing uses one full wait of 200 ms in poll, and I add just two of them. Everything else returns as soon as its datagram is there. The expectations rest on what the header promises and on what the neighbouring checks already establish, so they should hold for the game's network code as it stands, and that code needs no change.

@@ -27,16 +27,24 @@
 constexpr int SHORT_WAIT_US = 200000;
 constexpr int SHORT_WAIT_MS = 200;
 
-// A socket of "another program" on this machine, bound to an ephemeral loopback port.
+// A socket of "another program" on this machine, bound to an ephemeral port of a loopback address.
+// Linux takes all of 127.0.0.0/8 as its own, so programs given different addresses look to the
+// game like senders on different machines.
 struct PlainSocket {
     int fd = -1;
-    PlainSocket() {
+    explicit PlainSocket(const char *address = "127.0.0.1") {
         fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in self{};
         self.sin_family = AF_INET;
-        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         self.sin_port = 0;
-        if (fd >= 0) bind(fd, reinterpret_cast<const sockaddr *>(&self), sizeof self);
+        const bool bound = fd >= 0 && inet_pton(AF_INET, address, &self.sin_addr) == 1 &&
+                           bind(fd, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 0;
+        // An unbound socket could still send, but from an address the test did not ask for. It is
+        // given up instead, so that the test's check of fd fails.
+        if (fd >= 0 && !bound) {
+            close(fd);
+            fd = -1;
+        }
     }
     ~PlainSocket() {
         if (fd >= 0) close(fd);
@@ -72,6 +80,15 @@
 // first. It returns as soon as a datagram is waiting and uses the whole short wait only when none
 // comes.
 int readable_soon() { return net_check_descriptor(0, SHORT_WAIT_US, 1) & 1; }
+
+// Sends `text` from `other` and reads it on the game's socket, which makes `other` the last sender.
+// False when the next datagram the game reads is not exactly this text.
+bool game_reads(const PlainSocket &other, const std::string &text) {
+    if (other.send_to_game(text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (!readable_soon()) return false;
+    char buffer[NET_RECEIVE_BUFFER];
+    return net_receive_udp(buffer, sizeof buffer) == text.size() && text == buffer;
+}
 
 }  // namespace
 
@@ -305,8 +322,10 @@
     EXPECT_EQ(net_receive_udp(buffer, sizeof buffer), sizeof message);
     EXPECT_STREQ(buffer, message);
     EXPECT_STREQ(net_get_sender_ip(), "127.0.0.1");
+    EXPECT_EQ(net_sender_is_peer(), 1);
 
     net_reset_peer_info();
+    EXPECT_EQ(net_sender_is_peer(), 0) << "a forgotten peer has sent nothing";
     testing::internal::CaptureStdout();
     // The reset has emptied peerIp and toAddr. A send to the peer is then refused quietly: it
     // returns 0, prints nothing and leaves the counter, which the reset put to 0, alone.
@@ -341,6 +360,57 @@
     // by the system, not 5555, so the port has to be kept along with the IP address.
     EXPECT_EQ(net_send_udp_abstract(DEST_LAST_SENDER, "back", 4), 1);
     EXPECT_EQ(other.receive(), "back");
+
+    // A second program writes from an address of its own. The next answer goes to it, and the
+    // first program hears nothing more.
+    PlainSocket second("127.0.0.3");
+    ASSERT_GE(second.fd, 0);
+    ASSERT_TRUE(game_reads(second, "hi"));
+    EXPECT_STREQ(net_get_sender_ip(), "127.0.0.3");
+    EXPECT_EQ(net_send_udp_abstract(DEST_LAST_SENDER, "again", 5), 1);
+    EXPECT_EQ(second.receive(), "again");
+    EXPECT_EQ(other.receive(), "");
+}
+
+TEST_F(NetSocketTest, TellsThePeerFromAStrangerByAddress) {
+    PlainSocket peer("127.0.0.2");
+    PlainSocket stranger("127.0.0.3");
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_GE(stranger.fd, 0);
+    // No peer is on record yet, so the datagram is from no peer, whoever sent it.
+    ASSERT_TRUE(game_reads(peer, "b8 AB12cdEF"));
+    EXPECT_STREQ(net_get_sender_ip(), "127.0.0.2");
+    EXPECT_EQ(net_sender_is_peer(), 0);
+
+    std::snprintf(netInfo.peerIp, sizeof netInfo.peerIp, "%s", "127.0.0.2");
+    EXPECT_EQ(net_sender_is_peer(), 1);
+    ASSERT_TRUE(game_reads(stranger, "b8 AB12cdEF"));
+    EXPECT_EQ(net_sender_is_peer(), 0);
+    ASSERT_TRUE(game_reads(peer, "b8 AB12cdEF"));
+    EXPECT_EQ(net_sender_is_peer(), 1);
+
+    // The same address with another port: only the address decides.
+    PlainSocket neighbour("127.0.0.2");
+    ASSERT_GE(neighbour.fd, 0);
+    ASSERT_TRUE(game_reads(neighbour, "b8 AB12cdEF"));
+    EXPECT_EQ(net_sender_is_peer(), 1);
+    net_reset_peer_info();
+    EXPECT_EQ(net_sender_is_peer(), 0);
+}
+
+TEST_F(NetSocketTest, AnsweringAStrangerKeepsThePeer) {
+    PlainSocket peer("127.0.0.2");
+    PlainSocket stranger("127.0.0.3");
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_GE(stranger.fd, 0);
+    std::snprintf(netInfo.peerIp, sizeof netInfo.peerIp, "%s", "127.0.0.2");
+    net_setup_p2p_struct();
+    ASSERT_TRUE(game_reads(stranger, "b8 AB12cdEF"));
+    EXPECT_EQ(net_send_udp_abstract(DEST_LAST_SENDER, "busy", 4), 1);
+    EXPECT_EQ(stranger.receive(), "busy");
+    EXPECT_EQ(peer.receive(), "");
+    EXPECT_STREQ(netInfo.peerIp, "127.0.0.2");
+    EXPECT_EQ(toAddr.sin_addr.s_addr, inet_addr("127.0.0.2"));
 }
 
 TEST_F(NetSocketTest, FullDatagramIsKeptAndLongerOneIsDroppedWhole) {
@@ -375,6 +445,19 @@
     ASSERT_TRUE(readable_soon());
     EXPECT_EQ(net_receive_udp(buffer, sizeof buffer), 11u);
     EXPECT_STREQ(buffer, "i8 AB12cdEF");
+
+    // Now both wait at once and come from two addresses. The message behind the dropped datagram
+    // has to be read with its own sender.
+    PlainSocket second("127.0.0.3");
+    ASSERT_GE(second.fd, 0);
+    ASSERT_EQ(other.send_to_game(flood.data(), flood.size()), 200);
+    ASSERT_EQ(second.send_to_game("b8 AB12cdEF", 11), 11);
+    ASSERT_TRUE(readable_soon());
+    EXPECT_EQ(net_receive_udp(buffer, sizeof buffer), 0u);
+    ASSERT_TRUE(readable_soon());
+    EXPECT_EQ(net_receive_udp(buffer, sizeof buffer), 11u);
+    EXPECT_STREQ(buffer, "b8 AB12cdEF");
+    EXPECT_STREQ(net_get_sender_ip(), "127.0.0.3");
 }
 
 TEST_F(NetSocketTest, SmallBufferStillEndsInATerminator) {
@@ -679,6 +762,8 @@
 
     // The peer gets only what goes to the group.
     std::snprintf(netInfo.peerIp, sizeof netInfo.peerIp, "%s", "10.231.0.2");
+    // The last datagram read is the game's own copy from 127.0.0.1, not one from this peer.
+    EXPECT_EQ(net_sender_is_peer(), 0);
     net_setup_p2p_struct();
     ASSERT_EQ(net_send_udp_abstract(DEST_PEER, message, sizeof message), 1);
     EXPECT_FALSE(readable_soon());
